The JSON for a lineage row is put together from string fragments that carry the punctuation of their neighbours: the text that starts one field also closes the list before it. Each of the three lists places its commas in a different way, and the choice between a number and null is spelled out three times. Adding or moving a field therefore easily yields JSON that the page cannot read. Rewrite this part so that each field stands on its own and the punctuation rules are stated once. The text produced must stay the same, byte for byte, for every row.

LineageRowJson builds its answer by appending fragments to one string, and many of those fragments belong to two fields at once. The fragment that introduces "crossover" begins with the bracket that ends "parents", the one for "genes" begins with the bracket that ends "mutated", and the one for "origin" begins with the bracket that ends "genes". Only the very first fragment opens the object, so "id" cannot be moved without touching it either.

This means that the lists and the fields right after them cannot be read, moved or added in isolation. If I want a new field between "parents" and "crossover", I have to notice that the closing bracket of the parent list lives in the crossover fragment and move it. If I forget, the code still compiles and the result is simply not JSON. The compiler cannot help with any of this, because it sees only string literals.

The lists add to the problem by solving the same task in three ways. The parents place their comma inside a nested condition, the mutated genes use a bool named first, and the genes compare their index with 0. All three are correct today, but a reader has to check each one separately. The null case is also repeated: crossover_point, destruction_time and fitness each have their own five-line if and else around the same literal.

I want one small function for each rule. AppendName writes what belongs before a field's value: the opening brace or a comma, then the quoted name and the colon. AppendIntField writes a whole number, or null when the caller says that the number is not known. AppendListField writes a complete list with both of its brackets, so no field ever finishes the work of the one before it.

AppendName needs to know whether it is writing the first field. I could keep a flag in a small writer class, but the string already holds the answer: it is empty before the first field and not empty afterwards. So AppendName writes the brace when the text is empty and a comma otherwise. The condition for this is that the object starts from an empty string, which LineageRowJson guarantees by declaring out without a value. I state this condition in the comment, because anyone who passes a string that already has content would get a comma where the brace belongs.

For the lists I pass the values together with the function that appends one of them. AppendInt and AppendReal are already the functions used for the parents and the genes, and both take the string first and the value second, so they fit without wrappers. The alternative is to have AppendListField choose by element type, but then the reader would have to work out which conversion applies. Naming AppendReal at the call for "genes" keeps that visible, and non-finite genes go through the same function as before.

The parents and the mutated genes are not stored as lists, so I collect each into a std::vector<int64_t> first. That keeps the selection of the values apart from their punctuation. The cost is a short-lived vector of at most two parents and one of at most seven gene numbers per row, which is negligible beside building the string. I include <vector> directly, since this code now uses it by name.

The selection rules themselves must not change. A first_parent of 0 gives an empty list whatever second_parent holds, because the second test stays nested inside the first. A second_parent of 0, or one equal to first_parent, adds nothing. The loop over the mutation bits keeps its bound of 7 and its mask test. It now pushes gene as a number instead of appending a character computed from '0', and for the values 0 to 6 AppendInt writes that same single digit.

As an example, take a native with id 7, run 1, generation 2, parents 5 and 8, crossover_point 3 and a mutated_genes mask of 5. The present lines give {"id":7,"run":1,"generation":2,"kind":"native","parents":[5,8],"crossover":3,"mutated":[0,2] and then go on with the genes. With the new lines, AppendName writes the brace for "id" because out is empty, and a comma before every later name. The vectors hold 5 and 8, and then 0 and 2, so the text is the same.

The second example is a stranger with id 1, without parents, with crossover_point -1 and a mask of 0, still alive. Today its lists come out as "parents":[] and "mutated":[], while "crossover", "end" and "fitness" are all null. In the new code AppendListField writes both brackets even when its loop does not run once. AppendIntField receives false for all three numbers and writes null each time, so this row does not change either.

The meaning of zero deserves care, because a helper for optional numbers invites treating zero as missing. AppendIntField never inspects the value; it looks only at known. A crossover_point of 0 satisfies the test for being at least 0 and is written as 0. A fitness of 0 with has_fitness set is likewise written as 0, and only a cleared flag yields null. The fields that always have a number, such as "id" and "origin", rely on the default of true.

I keep the helpers in an unnamed namespace in this file. They could also live beside AppendInt in outputs/json_text.h, but AppendName depends on the object starting in an empty string, and that is too narrow a rule to offer to other writers. LineageRowJson keeps its signature and its result. The "kind" field stays a direct append after AppendName, because it is the only text value and its two words need no escaping.

Since the intent is an identical result, a test should compare whole strings rather than parse the JSON. I would pin down the two rows above, equal parents such as 5 and 5, a crossover_point of 0, a mask with all seven bits set, and a fitness of 0 with has_fitness both set and cleared. A row with a destruction_time but no fitness is also worth having, because it shows that the two flags are read independently. The same expectations should hold against the present code, which makes them a sound check on the rewrite.

@@ -9,9 +9,45 @@
 
 #include <emscripten.h>
 
+#include <vector>
+
 #include "outputs/json_text.h"
 #include "outputs/lineage_text.h"
 #include "sim/world.h"
+
+namespace {
+
+// What stands before a field's value: the object's brace or a comma, then the name. The object
+// must start in an empty text, which is how its first field is told from the others.
+void AppendName(std::string& out, const char* name) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += name;
+  out += "\":";
+}
+
+// A field with a whole number, or with null when the number is not known.
+void AppendIntField(std::string& out, const char* name, int64_t value, bool known = true) {
+  AppendName(out, name);
+  if (known) {
+    AppendInt(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+// A field with a list, both brackets included; `append` writes one value.
+template <class Values, class AppendValue>
+void AppendListField(std::string& out, const char* name, const Values& values, AppendValue append) {
+  AppendName(out, name);
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    append(out, values[i]);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 void PageLineage::Add(const LineageRow& row) {
   // The text grows across runs and is never cleared, unlike the map, so the table keeps the rows
@@ -56,57 +92,34 @@
 }
 
 std::string LineageRowJson(const LineageRow& row) {
-  std::string out = "{\"id\":";
-  AppendInt(out, row.id);
-  out += ",\"run\":";
-  AppendInt(out, row.run);
-  out += ",\"generation\":";
-  AppendInt(out, row.generation);
-  out += row.kind == kNative ? ",\"kind\":\"native\"" : ",\"kind\":\"stranger\"";
-  out += ",\"parents\":[";
+  std::string out;
+  AppendIntField(out, "id", row.id);
+  AppendIntField(out, "run", row.run);
+  AppendIntField(out, "generation", row.generation);
+  AppendName(out, "kind");
+  out += row.kind == kNative ? "\"native\"" : "\"stranger\"";
+  std::vector<int64_t> parents;
   // A parent id of 0 means none. Parents 5 and 5 give [5], and 5 and 8 give [5,8].
   if (row.first_parent != 0) {
-    AppendInt(out, row.first_parent);
+    parents.push_back(row.first_parent);
     if (row.second_parent != 0 && row.second_parent != row.first_parent) {
-      out += ',';
-      AppendInt(out, row.second_parent);
+      parents.push_back(row.second_parent);
     }
   }
-  out += "],\"crossover\":";
+  AppendListField(out, "parents", parents, AppendInt);
   // Zero is a real crossover point; only a negative value becomes null.
-  if (row.crossover_point >= 0) {
-    AppendInt(out, row.crossover_point);
-  } else {
-    out += "null";
-  }
-  out += ",\"mutated\":[";
-  bool first = true;
+  AppendIntField(out, "crossover", row.crossover_point, row.crossover_point >= 0);
+  std::vector<int64_t> mutated;
   for (int gene = 0; gene < 7; ++gene) {
     // Bit g stands for gene g: a mask of 5 has bits 0 and 2 set and gives [0,2].
     if ((row.mutated_genes & (1u << gene)) == 0) continue;
-    if (!first) out += ',';
-    out += static_cast<char>('0' + gene);
-    first = false;
+    mutated.push_back(gene);
   }
-  out += "],\"genes\":[";
-  for (size_t g = 0; g < row.genes.size(); ++g) {
-    if (g > 0) out += ',';
-    AppendReal(out, row.genes[g]);
-  }
-  out += "],\"origin\":";
-  AppendInt(out, row.origin_time);
-  out += ",\"end\":";
-  if (row.has_destruction_time) {
-    AppendInt(out, row.destruction_time);
-  } else {
-    out += "null";
-  }
-  out += ",\"fitness\":";
-  if (row.has_fitness) {
-    AppendInt(out, row.fitness);
-  } else {
-    out += "null";
-  }
+  AppendListField(out, "mutated", mutated, AppendInt);
+  AppendListField(out, "genes", row.genes, AppendReal);
+  AppendIntField(out, "origin", row.origin_time);
+  AppendIntField(out, "end", row.destruction_time, row.has_destruction_time);
+  AppendIntField(out, "fitness", row.fitness, row.has_fitness);
   out += '}';
   return out;
 }
